The saving fuzzer builds a tree, makes one save in it and ends the input. So no save ever meets what an earlier one left in the same tree: a target that a save has just created behind a dangling link, a hard link whose other name was replaced, or a tree after a refused or abandoned save. Let one input make several saves in a row, each held to the same checks as today, and make sure the expectations still describe the real tree after each successful save. An input too short for more should still make one save.

The fuzzer entry point reads the tree's slots, one save and its options, calls Build, takes a Snapshot, performs the save, takes a second Snapshot and compares. After the checks it returns 0, and the next input starts from a fresh tree. The model used for the comparison is therefore always the one the input described, and it is never asked about a tree that a save has already changed.

That leaves a class of states untested. Suppose in/s1.png is a link to in/s0.png and slot 0 is absent. A direct save to in/s1.png should create in/s0.png with mode 0666 less the umask, which is 0644 under umask 022. The present lines check exactly that and stop. A second save that finds a file made by AtomicFile, through the link or by its own name, is never tried, although that is what a user who saves twice does.

The new lines let the same input continue. The second save, say a picture to in/s0.png, sees a slot that is now a regular file with mode 0644, so Expected returns slot 0 and the result must again be a regular file with mode 0644 and the same owner. The link must be untouched, because the comparison of all other entries runs for every save and not only for the first.

To do this I split the entry point into steps: ReadModel reads the tree, ReadSave reads one save, Perform carries it out and MakeSave checks it. The alternative is to wrap the existing body in a loop, but that body mixes reading, saving and checking over dozens of lines, and its early return for a refusal would have to become a continue. With MakeSave, a refusal simply returns and the loop goes on to the next save.

The second design question is how the expectations follow the tree. I could re-derive the slots from each Snapshot, but then the model would learn from the code under test, and a wrong result would become the next expectation. I prefer to advance the model by its own rules: the replaced slot becomes Kind::kFile with the mode ExpectedMode gives. Only the bytes come from the Snapshot, since a picture's encoded form is not predictable, and by then CheckPicture has read it back.

Hard links need care here. Expected and ExpectedMode currently look up a hard link's mode through its m_target slot. That is right while both names share one file, but a save replaces only one of the names. Take slot 0 as a file of mode 04755 and slot 1 as a hard link to it. A save to slot 0 leaves a new file of mode 0755 there, while slot 1 keeps the old file with 04755 and the old bytes.

The permission bits happen to agree in that case, because the new file keeps the old one's 0777 bits, so the lookup would still give usable answers. I do not want the model to rest on that coincidence, and its contents would be wrong anyway. ReadModel therefore copies the mode and contents into the hard link's own slot, and both functions read the slot itself. ExpectedMode then no longer needs the slots parameter.

A model that persists across saves can also drift through a mistake in the fuzzer itself, and the failure would then show up a save later and look like a fault in AtomicFile. CheckModel guards against that. It walks the slots and compares kind, mode, contents and link text with the entries, and then compares the number of entries with what the model knows. It runs once after Build and again after each successful save. A refused or abandoned save needs no such call, because the tree must equal the earlier Snapshot.

The input format needs thought because FuzzedDataProvider is consumed in order. I read the first save's fields in the same order and with the same ranges as now, so existing inputs keep their tree and their first target, options and picture. Contents are the exception: ConsumeRemainingBytesAsString takes everything and would leave nothing for a second save. ConsumeRandomLengthString ends at a backslash followed by a byte other than a backslash, or at the end of the input, so long contents remain possible.

For instance, if the bytes left for contents are a, b, a backslash, z, c and d, the present code writes all six. The new code writes ab, drops the backslash and the z that end the string, and leaves c and d to start another save. An old input without backslashes in its contents writes exactly the same bytes. For a picture the contents are not read at all, so its leftover bytes, unused today, feed the next save.

The loop always makes the first save and continues only while bytes remain, up to kMaxSaves, which is 4. An empty input thus still makes one save, as today. I keep the limit small because every save costs another walk of the tree. The Snapshot taken after one save serves as the state before the next, so n saves need n + 1 walks and not 2n.

The outcome of a save is now an enum with three values. The present code signals an abandoned file by setting done to false, expected to -1 and error to the text "abandoned", and then exempts that text from the message check. With kSaved, kAbandoned and kRefused, a single comparison says that a refusal must happen exactly when the model expects one. That still catches a file opened although the model refuses it. The message check applies to refusals only, and both other outcomes short of a save must leave the tree unchanged.

Nothing about which saves are expected to succeed changes. A direct save still expects a read-only file to be refused, because the replaceReadOnly argument stays false for it, and a picture save to a .txt name is still expected to be refused. The owner check also carries over: a replaced file must keep the owner it had in the previous Snapshot, and a new one must belong to the effective user.

Since this is itself a test, what matters is that each check follows from rules already applied to a single save. After a success the tree is one that Build could have made apart from file contents and mode bits, so the same rules must hold for the next save. The cases I most want reached are a dangling link whose target now exists, either name of a hard-linked pair, and a refused or abandoned save followed by a successful one.

@@ -2,13 +2,15 @@
 // own: regular files of any mode (hard-linked too), symbolic links (to
 // files, to folders, dangling, chained, looping, from one folder to
 // another), FIFOs and a sticky folder anyone may write, whose owner and
-// links may be another user's when the fuzzer runs as root. A save goes
-// through SaveImageFile or straight through AtomicFile (named or unnamed
-// temporary file, committed or abandoned) and must do what a model of the
-// tree says: a refusal leaves every file, link and FIFO as it was, byte for
-// byte; a success replaces just the file at the end of the links with a
-// regular one that reads back and keeps the old one's mode and owner, and
-// leaves no temporary file anywhere.
+// links may be another user's when the fuzzer runs as root. An input makes
+// one save or several in a row, each in the tree the ones before it left. A
+// save goes through SaveImageFile or straight through AtomicFile (named or
+// unnamed temporary file, committed or abandoned) and must do what a model
+// of the tree says: a refusal leaves every file, link and FIFO as it was,
+// byte for byte; a success replaces just the file at the end of the links
+// with a regular one that reads back and keeps the old one's mode and owner,
+// and leaves no temporary file anywhere. The model then takes the new file
+// in and must still describe the whole tree.
 //
 // Every link the input makes points into the scratch folder (relatively,
 // or absolutely into its "out" folder), so no save can reach anything else;
@@ -26,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kiv/AtomicFile.h>
@@ -48,6 +51,7 @@
 const uid_t kFolderOwner = 4321;
 const uid_t kStranger = 4322;
 const int kMaxLinks = 40;
+const int kMaxSaves = 4;  // in one input
 
 enum class Kind { kAbsent, kFile, kLink, kFifo, kFolder, kHardLink };
 
@@ -60,8 +64,8 @@
   Kind m_kind = Kind::kAbsent;
   std::string m_name;
   mode_t m_mode = 0644;
-  std::string m_contents;
-  int m_target = 0;  // links: see kToFolder; hard links: the slot linked
+  std::string m_contents;  // like m_mode, a hard link's is that of its file
+  int m_target = 0;        // links: see kToFolder; hard links: the slot Build links
   bool m_absolute = false;
   uid_t m_owner = 0;
 };
@@ -228,9 +232,7 @@
       case Kind::kFolder: return -1;
       case Kind::kFile:
       case Kind::kHardLink: {
-        const Slot& file = at.m_kind == Kind::kFile ? at : slots[at.m_target];
-        const bool writable =
-            (file.m_mode & 0222) != 0 && (IsRoot() || (file.m_mode & S_IWUSR) != 0);
+        const bool writable = (at.m_mode & 0222) != 0 && (IsRoot() || (at.m_mode & S_IWUSR) != 0);
         return writable || replaceReadOnly ? slot : -1;
       }
       case Kind::kLink: break;
@@ -249,11 +251,10 @@
   return mask;
 }
 
-mode_t ExpectedMode(const Slot& replaced, const std::vector<Slot>& slots) {
+mode_t ExpectedMode(const Slot& replaced) {
   static const mode_t mask = CurrentUmask();
   if (replaced.m_kind == Kind::kAbsent) return 0666 & ~mask;
-  const Slot& file = replaced.m_kind == Kind::kFile ? replaced : slots[replaced.m_target];
-  return file.m_mode & 0777;
+  return replaced.m_mode & 0777;
 }
 
 // The picture that was saved, as the save's kind reads it back.
@@ -276,13 +277,50 @@
   if (!same) Fail("the saved picture has other pixels");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const mode_t sharedMode = in.ConsumeBool() ? 01777 : 0777;
-  const uid_t sharedOwner = IsRoot() && in.ConsumeBool() ? kFolderOwner : ::geteuid();
-  std::vector<Slot> slots(kSlots);
+// The tree as the checks know it: at first what the input asks for, then
+// what the saves made so far should have left.
+struct Model {
+  mode_t m_sharedMode = 0777;
+  uid_t m_sharedOwner = 0;
+  std::vector<Slot> m_slots;
+};
+
+// The entries under the scratch folder must be the model's and no others,
+// or the model would expect the wrong thing of the next save.
+void CheckModel(const Model& model, const std::map<std::string, Entry>& tree) {
+  std::size_t known = 1 + kFolderCount;  // the scratch folder and kFolders
+  for (int i = 0; i < kSlots; ++i) {
+    const Slot& slot = model.m_slots[i];
+    const std::string path = "/" + SlotPath(model.m_slots, i);
+    const auto found = tree.find(path);
+    const Entry entry = found != tree.end() ? found->second : Entry{0, 0, {}};
+    bool same = false;
+    switch (slot.m_kind) {
+      case Kind::kAbsent: same = found == tree.end(); break;
+      case Kind::kFile:
+      case Kind::kHardLink:
+        same = S_ISREG(entry.m_mode) && (entry.m_mode & 07777) == slot.m_mode &&
+               entry.m_data == slot.m_contents;
+        break;
+      case Kind::kLink:
+        same = S_ISLNK(entry.m_mode) && entry.m_data == LinkText(model.m_slots, i);
+        break;
+      case Kind::kFifo: same = S_ISFIFO(entry.m_mode); break;
+      case Kind::kFolder: same = S_ISDIR(entry.m_mode); break;
+    }
+    if (!same) Fail("the model is wrong about " + path);
+    if (found != tree.end()) ++known;
+  }
+  if (tree.size() != known) Fail("the tree holds more than the model");
+}
+
+// The tree the input asks for.
+Model ReadModel(FuzzedDataProvider& in) {
+  Model model;
+  model.m_sharedMode = in.ConsumeBool() ? 01777 : 0777;
+  model.m_sharedOwner = IsRoot() && in.ConsumeBool() ? kFolderOwner : ::geteuid();
+  std::vector<Slot>& slots = model.m_slots;
+  slots.resize(kSlots);
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = slots[i];
     slot.m_name = "s" + std::to_string(i % kSlotsPerFolder) + in.PickValueInArray(kSuffixes);
@@ -299,12 +337,34 @@
         (slot.m_target >= i || slots[slot.m_target].m_kind != Kind::kFile)) {
       slot.m_kind = Kind::kAbsent;
     }
-  }
-  const int saved = in.ConsumeIntegralInRange(0, kSlots - 1);
-  const int way = in.ConsumeIntegralInRange(0, 3);  // 0, 1: SaveImageFile; 2, 3: AtomicFile
-  const bool unnamed = in.ConsumeBool();
-  const bool commit = in.ConsumeIntegralInRange(0, 3) != 0;
-  kiv::SaveOptions options;
+    if (slot.m_kind == Kind::kHardLink) {
+      // Copied, since a save to either name parts the two.
+      slot.m_mode = slots[slot.m_target].m_mode;
+      slot.m_contents = slots[slot.m_target].m_contents;
+    }
+  }
+  return model;
+}
+
+// One save: where to, which way and what.
+struct Save {
+  int m_slot = 0;
+  bool m_picture = true;  // through SaveImageFile; else through AtomicFile
+  bool m_unnamed = true;  // this and the next: AtomicFile only
+  bool m_commit = true;
+  kiv::SaveOptions m_options;
+  std::unique_ptr<kiv::BitmapBuffer> m_bitmap;
+  std::string m_contents;  // what AtomicFile is given to write
+};
+
+// The next save the input asks for.
+Save ReadSave(FuzzedDataProvider& in) {
+  Save save;
+  save.m_slot = in.ConsumeIntegralInRange(0, kSlots - 1);
+  save.m_picture = in.ConsumeIntegralInRange(0, 3) < 2;
+  save.m_unnamed = in.ConsumeBool();
+  save.m_commit = in.ConsumeIntegralInRange(0, 3) != 0;
+  kiv::SaveOptions& options = save.m_options;
   options.m_quality = in.ConsumeIntegralInRange(1, 100);
   options.m_subsample420 = in.ConsumeBool();
   options.m_compression = in.ConsumeIntegralInRange(0, 9);
@@ -314,54 +374,69 @@
   const unsigned width = in.ConsumeIntegralInRange(1, 12);
   const unsigned height = in.ConsumeIntegralInRange(1, 6);
   const unsigned stride = ((width * 3 + 3) & ~3u) + in.ConsumeIntegralInRange(0, 2) * 4;
-  kiv::BitmapBuffer bitmap(width, height, stride, IMAGE_FORMAT_RGB24, 0, 0, nullptr, true);
+  save.m_bitmap.reset(
+      new kiv::BitmapBuffer(width, height, stride, IMAGE_FORMAT_RGB24, 0, 0, nullptr, true));
+  kiv::BitmapBuffer& bitmap = *save.m_bitmap;
   unsigned char* rows = bitmap.Lock(0, height);
   if (rows == nullptr) Fail("no bitmap");
   const std::string pixels = in.ConsumeBytesAsString(std::size_t(stride) * height);
   std::memcpy(rows, pixels.data(), pixels.size());
   bitmap.Unlock(rows);
-  const std::string contents = in.ConsumeRemainingBytesAsString();
-
-  Build(slots, sharedMode, sharedOwner);
-  const std::map<std::string, Entry> before = Snapshot();
-  const std::string relative = "/" + SlotPath(slots, saved);
+  // Contents end at a backslash before any other byte, or with the input, so
+  // that more saves can follow.
+  if (!save.m_picture) save.m_contents = in.ConsumeRandomLengthString();
+  return save;
+}
+
+// How a save ended; an abandoned one was opened and written first.
+enum class Outcome { kSaved, kAbandoned, kRefused };
+
+Outcome Perform(const Save& save, const std::string& path, std::string* error) {
+  if (save.m_picture) {
+    const bool done =
+        kiv::SaveImageFile(*save.m_bitmap, path.c_str(), nullptr, save.m_options, error);
+    return done ? Outcome::kSaved : Outcome::kRefused;
+  }
+  kiv::AtomicFile file;
+  if (!file.Open(path.c_str(), error, save.m_unnamed)) return Outcome::kRefused;
+  if (!kiv::WriteAll(file.Descriptor(), save.m_contents.data(), save.m_contents.size()) ||
+      (save.m_commit && !file.Commit(error, save.m_options.m_durable))) {
+    Fail("writing or committing failed: " + *error);
+  }
+  if (save.m_commit) return Outcome::kSaved;
+  file.Abandon();
+  return Outcome::kAbandoned;
+}
+
+// Makes one save and checks it against the model. `tree` holds the entries
+// as the save finds them; a success is taken into it and into the model.
+void MakeSave(const Save& save, Model* model, std::map<std::string, Entry>* tree) {
+  std::vector<Slot>& slots = model->m_slots;
+  const std::map<std::string, Entry>& before = *tree;
+  const std::string relative = "/" + SlotPath(slots, save.m_slot);
   const std::string path = Root() + relative;
-  const std::string suffix = slots[saved].m_name.substr(slots[saved].m_name.find('.'));
-  int expected =
-      Expected(slots, saved, sharedMode, sharedOwner, way < 2 ? options.m_replaceReadOnly : false);
-  bool done;
+  const std::string& name = slots[save.m_slot].m_name;
+  const std::string suffix = name.substr(name.find('.'));
+  int expected = Expected(slots, save.m_slot, model->m_sharedMode, model->m_sharedOwner,
+                          save.m_picture ? save.m_options.m_replaceReadOnly : false);
+  if (save.m_picture && suffix == ".txt") expected = -1;
   std::string error;
-  if (way < 2) {
-    if (suffix == ".txt") expected = -1;
-    done = kiv::SaveImageFile(bitmap, path.c_str(), nullptr, options, &error);
-  } else {
-    kiv::AtomicFile file;
-    done = file.Open(path.c_str(), &error, unnamed);
-    if (done && (!kiv::WriteAll(file.Descriptor(), contents.data(), contents.size()) ||
-                 (commit && !file.Commit(&error, options.m_durable)))) {
-      Fail("writing or committing failed: " + error);
-    }
-    if (done && !commit) {
-      file.Abandon();
-      if (expected < 0) Fail("a refused file was opened");
-      expected = -1;
-      done = false;
-      error = "abandoned";
-    }
-  }
-  const std::map<std::string, Entry> after = Snapshot();
-
-  if (done != (expected >= 0)) {
-    Fail(std::string(done ? "saved" : "refused: " + error) + " " + relative +
+  const Outcome outcome = Perform(save, path, &error);
+  std::map<std::string, Entry> after = Snapshot();
+
+  const bool refused = outcome == Outcome::kRefused;
+  if (refused != (expected < 0)) {
+    Fail(std::string(refused ? "refused: " + error : "opened or saved") + " " + relative +
          ", expected the other");
   }
-  if (!done) {
-    if (error.compare(0, 14 + path.size(), "cannot save '" + path + "'") != 0 &&
-        error != "abandoned") {
+  if (outcome != Outcome::kSaved) {
+    if (refused && error.compare(0, 14 + path.size(), "cannot save '" + path + "'") != 0) {
       Fail("message: " + error);
     }
-    if (after != before) Fail("a refusal changed the tree");
-    return 0;
+    if (after != before) {
+      Fail(std::string(refused ? "a refusal" : "an abandoned save") + " changed the tree");
+    }
+    return;
   }
   const std::string replaced = "/" + SlotPath(slots, expected);
   std::map<std::string, Entry> others = after;
@@ -371,16 +446,39 @@
   if (others != old) Fail("a save to " + relative + " changed more than " + replaced);
   const auto result = after.find(replaced);
   if (result == after.end() || !S_ISREG(result->second.m_mode)) Fail("no file at " + replaced);
-  if ((result->second.m_mode & 07777) != ExpectedMode(slots[expected], slots)) {
+  if ((result->second.m_mode & 07777) != ExpectedMode(slots[expected])) {
     Fail("the saved file's mode is " + std::to_string(result->second.m_mode & 07777));
   }
   const auto previous = before.find(replaced);
   const uid_t owner = previous != before.end() ? previous->second.m_owner : ::geteuid();
   if (result->second.m_owner != owner) Fail("the saved file changed hands");
-  if (way < 2) {
-    CheckPicture(path, bitmap, suffix != ".jpg" && suffix != ".webp");
-  } else if (result->second.m_data != contents) {
+  if (save.m_picture) {
+    CheckPicture(path, *save.m_bitmap, suffix != ".jpg" && suffix != ".webp");
+  } else if (result->second.m_data != save.m_contents) {
     Fail("the saved file holds other bytes");
   }
+
+  // The next save meets a file of its own here, no longer a hard link. The
+  // mode comes first: it depends on what the slot was.
+  Slot& slot = slots[expected];
+  slot.m_mode = ExpectedMode(slot);
+  slot.m_kind = Kind::kFile;
+  slot.m_contents = result->second.m_data;
+  *tree = std::move(after);
+  CheckModel(*model, *tree);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  Model model = ReadModel(in);
+  Build(model.m_slots, model.m_sharedMode, model.m_sharedOwner);
+  std::map<std::string, Entry> tree = Snapshot();
+  CheckModel(model, tree);
+  // Even an input that the tree has used up makes one save.
+  for (int made = 0; made < kMaxSaves && (made == 0 || in.remaining_bytes() > 0); ++made) {
+    MakeSave(ReadSave(in), &model, &tree);
+  }
   return 0;
 }
